On Windows, a file that this program has open for reading cannot be renamed or deleted until the descriptor is closed, and opening fails when another process already holds the file with delete access. Reading should not stand in the way of either. Reads at an offset also report every real failure as EIO, so a locked range looks like a broken disk. Both opening and offset reads should set an errno that fits the Windows error, with EIO where nothing closer applies. Descriptors must stay binary, non-inheritable and usable as before.

I start from what `openForReading` does today. It calls `openWide` with `_O_RDONLY`, and `openWide` converts the path and calls `_wopen` with `_O_BINARY` and `_O_NOINHERIT` added. The runtime then opens the file with read and write sharing, but without `FILE_SHARE_DELETE`, and `_wopen` has no flag that asks for it.

That missing share mode matters in two directions. While our descriptor is open, any attempt to rename or delete the file needs delete access, and Windows refuses it with `ERROR_SHARING_VIOLATION`. Conversely, if some other process already holds a handle with delete access, our own open is refused, even if that process was willing to share reading. A reader has no reason to impose either restriction.

The program itself also replaces files: `ReplacingFile` calls `makeWritable` on an existing target before it writes. If some part of the program still has that target open for reading, the replacement probably runs into the same refusal. Whether every kind of replacement then goes through depends on the Windows call used there and on the file system, so that still has to be checked. Sharing delete access is a condition for it in any case.

The second weakness is in `readAt`. It treats `ERROR_HANDLE_EOF` as a normal end of file and turns everything else from `ReadFile` into EIO. A byte range locked by another process, a bad handle and a rejected parameter all look like a device failure to whoever prints errno.

The two belong together, because solving the first creates a need for the second. To ask for `FILE_SHARE_DELETE` I have to call `CreateFileW` directly, and then the runtime no longer sets errno for me. I need a translation from Windows error codes anyway, and once `errnoFor` exists, `readAt` can use it instead of its blanket EIO.

I considered `_wsopen_s`, which takes a sharing argument, but its choices only cover denying reading and writing, so it does not help. I also considered moving the whole file to plain handles. That is ruled out by the interface: callers own int descriptors and pass them on to functions such as `readSome`, so the handle has to become a runtime descriptor. `_open_osfhandle` does exactly that, and it transfers ownership, so `_close` on the descriptor also closes the handle.

The arguments to `CreateFileW` should otherwise match what the open does now: `GENERIC_READ`, read and write sharing, `OPEN_EXISTING` and normal attributes. Null security attributes give a handle that child processes do not inherit, and I still pass `_O_NOINHERIT` so that the runtime's record agrees. I keep `_O_BINARY` for the same reason as before: counts and offsets have to match the bytes on disk. I do not pass `FILE_FLAG_OVERLAPPED`, because `_read` expects a synchronous handle.

There is one new resource to look after. Between `CreateFileW` and `_open_osfhandle` nobody but us owns the handle, and the second call can fail when the descriptor table is full. `toDescriptor` therefore closes the handle in that case and returns -1. `CloseHandle` reports through the Windows last error and does not touch errno, so the value set by the runtime reaches the caller.

For the translation I want the usual open failures to keep their familiar values. A missing file or directory gives ENOENT, refused access and a sharing violation give EACCES, and a malformed name gives EINVAL. Codes without an entry become EIO. That is already the fallback in `readAt`, but for opening it can differ from the runtime, which probably uses EINVAL for codes it does not know. An unready drive is one case where the open now says EIO, which describes it better than a permission error would.

Take a file `a.t3d` that we hold open through `openForReading` while another process renames it to `a.bak`. Under the present lines the rename fails with `ERROR_SHARING_VIOLATION`. Under the new lines it succeeds, and our descriptor goes on reading the same file, because the handle refers to the file and not to its name. Deleting behaves similarly for the reader. On some systems, however, the name stays occupied until our handle closes, and a fresh open of it in that interval fails with `ERROR_ACCESS_DENIED`, hence EACCES.

Now take `readAt` with a count of 100 at offset 0, where another process holds an exclusive lock on those bytes. `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today the result is -1 with EIO; afterwards it is -1 with EACCES. A read that starts exactly at the end of the file still gives 0, since `ERROR_HANDLE_EOF` is tested before the translation. I store the result of `GetLastError` in a local so that both the test and the translation look at the same code.

An invalid UTF-8 path needs no new handling. `openForReading` still goes through `widePath`, which returns false with errno set to EINVAL before any system call is made. The opening comment of the file also has to change, since opening no longer goes through a runtime function and the errno translation now covers opening as well as offset reads.

A Windows test should open a temporary file, rename it, read its contents through the old descriptor and then delete it under the new name. It should check that opening a missing name gives -1 with ENOENT, and that a file containing a carriage return, a line feed and a Ctrl-Z byte comes back unchanged, which pins down binary mode. For `readAt`, a range locked through a second handle should give EACCES, and a read at the end of the file should give 0.

@@ -1,13 +1,15 @@
 /*
  * Carries out the file operations through C runtime descriptors, after turning UTF-8 paths into
- * wide ones. Reads at an offset go to ReadFile on the handle beneath the descriptor, and their
- * errors are turned into errno values here. Large requests are shortened, so callers must loop
- * until they have moved all their bytes.
+ * wide ones. Files are opened with CreateFileW, whose handle a descriptor then takes over, because
+ * the runtime's own open cannot share a file for renaming and deleting. Reads at an offset go to
+ * ReadFile on the handle beneath the descriptor. The errors of both are turned into errno values
+ * here. Large requests are shortened, so callers must loop until they have moved all their bytes.
  */
 #include "core/base/FileAccess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -21,6 +23,39 @@
 // The CRT and ReadFile take 32-bit counts; larger requests go in steps.
 constexpr std::size_t MAX_STEP = std::size_t{1} << 30;
 
+// The errno value that comes closest to a Windows error code; EIO when none does.
+int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DRIVE_LOCKED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
 // The wide form of path, or false with errno set when it is no UTF-8.
 bool widePath(const std::string& path, std::wstring& wide)
 {
@@ -30,14 +65,18 @@
     return false;
 }
 
-int openWide(const std::string& path, int flags)
+// A descriptor for reading that owns handle from now on. When the runtime has none to give, handle
+// is closed and the result is -1 with errno set.
+int toDescriptor(HANDLE handle)
 {
-    std::wstring wide;
-    if (!widePath(path, wide))
-        return -1;
     // Binary mode keeps the runtime from translating line ends or stopping at Ctrl-Z, so counts
     // and offsets match the bytes on disk.
-    return ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                     _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // CloseHandle leaves errno as the runtime has set it.
+    if (fd < 0)
+        ::CloseHandle(handle);
+    return fd;
 }
 
 unsigned int step(std::size_t count)
@@ -51,7 +90,20 @@
 
 int openForReading(const std::string& path)
 {
-    return openWide(path, _O_RDONLY);
+    std::wstring wide;
+    if (!widePath(path, wide))
+        return -1;
+    // FILE_SHARE_DELETE lets others rename or delete the file while it is read here, and lets this
+    // open succeed beside a handle that has delete access. The descriptor keeps reading the same
+    // file whatever becomes of its name.
+    const HANDLE handle = ::CreateFileW(
+        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoFor(::GetLastError());
+        return -1;
+    }
+    return toDescriptor(handle);
 }
 
 void makeWritable(const std::string& path)
@@ -108,9 +160,10 @@
         return got;
     // With an OVERLAPPED given, a read starting at the end of the file fails with this error
     // instead of succeeding with 0 bytes.
-    if (::GetLastError() == ERROR_HANDLE_EOF)
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF)
         return 0;
-    errno = EIO;
+    errno = errnoFor(error);
     return -1;
 }
 
